When a launch script expansion is stopped because its tokens do not end, the error names only the delimiter, and the log holds only the text being expanded. With nested expansions, or a text that has grown to megabytes, the author cannot tell which token to correct. In each of these cases the log should also name the token at which the expansion stopped, preceded by the outer tokens that led to it, together with the nesting depth, the token count and the work counted so far. Very long tokens may be shortened there. The exception messages should stay as they are.

`expandTokens` gives up in three situations: the nesting depth passes `kMaxNesting`, the token count or the rewritten bytes pass their bounds, or the text outgrows `kMaxExpandedLength`. In each one it calls `scriptError` with a message that contains the delimiter and a general explanation. The message never says which token was being resolved, although `start` and `close` delimit exactly that token inside the loop.

The logged text does not fill this gap well. In the length case only the first 1024 characters are passed to `scriptError`, and the token that keeps growing may lie far beyond them. In the nesting case the text belongs to the innermost expansion, so it shows nothing of the outer tokens that led there. That chain matters most, because a class path that expands ARCHIVE, which in turn calls CP, is a loop across several texts and not inside one.

The natural place for the missing information is `AllowanceScope`. One such object already lives on the stack for every running expansion, and nested expansions create theirs while the outer ones are still alive. If each scope remembers its current token and a pointer to the scope around it, the chain exists without a separate container. `Allowance` then needs a pointer to the innermost scope, which the constructor reads and replaces and the destructor restores. Because the destructor does this, the chain is also unwound correctly when a resolver throws.

I considered putting the token into the exception message. That text reaches the user and callers or tests may compare it, so I leave all three messages alone and write one additional log line just before `scriptError` is called. I also considered keeping only a reference to the text plus the two positions. However, `resolveToken` receives the text by non-const reference and replaces the token in it, so after the call the positions no longer describe the token. The length check runs precisely then, so the scope has to hold a copy.

The copy is made for each token, hence it must be small. I keep at most 64 characters and append "..." when the token is longer, which also bounds the size of the logged path. The counters are already at hand in `allowance`. I call the byte figure "bytes of work" because `countWork` adds to the same counter for work other than rewriting, so "bytes rewritten" would be wrong. Putting the line together is skipped when `logEnabled()` is false, as there is no file to receive it.

The order inside the loop matters. The token is recorded before the counters are compared with their bounds, so when that comparison stops the expansion, the line names the token that was about to be resolved. In the length check it names the token whose value has just been put in. In the nesting check the innermost scope has no token yet, and the path therefore skips an empty one and ends with the token whose resolution started the refused expansion.

Take the text `%A%`, where the value of `%A%` is again `%A%`. Each round adds 3 to `allowance.rewritten` and 1 to `allowance.tokens`, and with `kMaxTokens` at 10000 the loop stops on token 10001. Today the log gets "Launch command:" and `%A%`, and the exception says that the % tokens do not end. With the change the log first gets "Expansion stopped at %A% (nesting depth 1, 10001 tokens, 30003 bytes of work).", and the exception is the same.

For a nested case, suppose resolving `%CP%` expands a text with `#ARCHIVE#`, and resolving that expands a text with `%CP%` again. Today the nesting error shows just the innermost text. With `kMaxNesting` at 16, the seventeenth expansion is refused, and the new line reports nesting depth 17 with a path that begins `%CP% > #ARCHIVE# > %CP%` and holds sixteen tokens. The repetition makes the loop obvious at once.

A test should pin down the logged line for a token that returns itself, for a loop across nested expansions, and for a value that grows past the length bound. It should also check that a token longer than 64 characters is shortened, and that the exception messages are unchanged. One more case is worth having: after a stopped expansion, a second one on the same thread must report only its own tokens, which shows that the pointer to the innermost scope is restored during unwinding.

@@ -1,4 +1,6 @@
 #include "launch/token_expander.h"
+
+#include <string>
 
 #include "base/exceptions.h"
 #include "services/log.h"
@@ -13,36 +15,81 @@
 
 namespace {
 
+class AllowanceScope;
+
 // What the outermost expansion running on this thread and the expansions nested in it have used
 // of the token and rewriting bounds.
 struct Allowance {
     int depth = 0;
     int tokens = 0;
     uint64_t rewritten = 0;
+    const AllowanceScope* innermost = nullptr;  // the expansion running now; null: none
 };
 thread_local Allowance allowance;
 
-// Marks one expansion; the outermost one starts the allowance afresh.
+// Marks one expansion and remembers the token it is at; the outermost one starts the allowance
+// afresh.
 class AllowanceScope {
 public:
-    AllowanceScope() {
+    AllowanceScope() : outer_(allowance.innermost) {
+        allowance.innermost = this;
         if (allowance.depth++ == 0) {
             allowance.tokens = 0;
             allowance.rewritten = 0;
         }
     }
-    ~AllowanceScope() { --allowance.depth; }
+    ~AllowanceScope() {
+        --allowance.depth;
+        allowance.innermost = outer_;
+    }
     AllowanceScope(const AllowanceScope&) = delete;
     AllowanceScope& operator=(const AllowanceScope&) = delete;
+
+    // Remembers the token from `start` to the delimiter at `close`. This is a copy, since
+    // resolving the token changes the text; a long token is cut.
+    void setToken(const LString& text, LString::size_type start, LString::size_type close) {
+        const LString::size_type length = close - start + 1;
+        if (length <= kMaxLoggedToken) {
+            token_ = text.substr(start, length);
+        } else {
+            token_ = text.substr(start, kMaxLoggedToken) + "...";
+        }
+    }
+
+    // The tokens being resolved, the outermost expansion's first; an expansion that has not
+    // come to a token yet adds none.
+    LString tokenPath() const {
+        LString path = outer_ ? outer_->tokenPath() : LString();
+        if (token_.empty()) return path;
+        if (!path.empty()) path += " > ";
+        return path + token_;
+    }
+
+private:
+    static constexpr LString::size_type kMaxLoggedToken = 64;
+
+    const AllowanceScope* outer_;
+    LString token_;
 };
+
+// Logs at which token, and after how much work, a bound stops the expansion of `scope`.
+void logStop(const AllowanceScope& scope) {
+    if (!logEnabled()) return;
+    writeLog("Expansion stopped at " + scope.tokenPath() + " (nesting depth " +
+                 LString(std::to_string(allowance.depth)) + ", " +
+                 LString(std::to_string(allowance.tokens)) + " tokens, " +
+                 LString(std::to_string(allowance.rewritten)) + " bytes of work).",
+             kLogPlain);
+}
 
 }  // namespace
 
 void TokenExpander::countWork(uint64_t bytes) { allowance.rewritten += bytes; }
 
 void TokenExpander::expandTokens(ExpansionText& text, char delimiter) {
-    const AllowanceScope scope;
+    AllowanceScope scope;
     if (allowance.depth > kMaxNesting) {
+        logStop(scope);
         scriptError(text.text(), "The " + LString(1, delimiter) +
                                      " tokens do not end: a value holds its own token again.");
     }
@@ -52,12 +99,15 @@
         const LString::size_type close = text.find(delimiter, start + 2);
         if (close == LString::npos) break;
         allowance.rewritten += text.length() - start;
+        scope.setToken(text.text(), start, close);
         if (++allowance.tokens > kMaxTokens || allowance.rewritten > kMaxRewrittenBytes) {
+            logStop(scope);
             scriptError(text.text(), "The " + LString(1, delimiter) +
                                          " tokens do not end: a value holds its own token again.");
         }
         resolveToken(text, delimiter, start, close);
         if (text.length() > kMaxExpandedLength) {
+            logStop(scope);
             scriptError(text.text().substr(0, 1024),
                         "The " + LString(1, delimiter) +
                             " tokens do not end: the expanded text grew beyond 8 MB.");
